The Variant tests should pin down how a conversion fails, not just that it fails. Today the status code is compared only when text that is no number goes through toInt. The same text through toDouble, the text "yes" through toBool, 3e9 through toInt and the conversions of EmptyParam pass with any EOleSysError, including an EOleException. These refusals should be checked as type mismatches. The checks should also cover -3e9, the non-numeric text through toBool, and EmptyParam through toBool and toDouble. Callers that branch on errorCode() depend on the right code.

The weak point is what EXPECT_THROW with EOleSysError proves. It passes for that class and for anything derived from it, and it does not look at errorCode(). EOleException derives from EOleSysError and stands for a call that an object refused, so a conversion that wrongly raised an EOleException would pass these checks as well. The same holds for an EOleSysError that carries E_BadParamCount or E_UnknownName.

The code is compared in one place only, in TextThatIsNoNumberIsATypeMismatch. That test calls text.toInt() a second time inside a try block and compares error.errorCode() with E_TypeMismatch in the handler. The name of the test promises a type mismatch for the text in general, but the toDouble line above it checks nothing beyond the exception class. The try block also has no failure of its own for the case where nothing is raised, so it relies on the EXPECT_THROW before it to notice that.

The contract is wider than this one check. Variant documents its conversions with the rule that a value that cannot convert raises EOleSysError with a type mismatch, and E_TypeMismatch is the status code for that. The header comment of the tests narrows the code to text that is no number, which leaves a reader unsure what an out-of-range real or an omitted argument should report. I want the tests and that comment to follow the documented rule for the kinds of value that are refused here.

I could repeat the try block in each test, but every copy would need its own guard against a conversion that goes through. A small template, FailureCode, does this once. It runs the conversion, returns the code of the EOleSysError it catches, and returns 0 when nothing is raised. Because 0 differs from E_TypeMismatch, a conversion that wrongly succeeds fails the comparison without a separate check.

I prefer a function that returns the code to a helper that makes the assertion itself. With EXPECT_EQ in the test body, a failure is reported at the line of the conversion concerned and shows both codes. Exceptions that are not an EOleSysError are deliberately not caught in FailureCode. They leave the test body and GoogleTest reports them as a failure, so replacing EXPECT_THROW loses no strictness.

Take the text "Нет ответа" and suppose that toDouble raised an EOleSysError with E_BadParamCount. Under the present lines, EXPECT_THROW(text.toDouble(), EOleSysError) accepts that, and the handler below never sees it because it only covers toInt. Under the new lines, FailureCode returns E_BadParamCount, the comparison with E_TypeMismatch fails, and the report names the toDouble line. With the documented behaviour it returns E_TypeMismatch and the check passes. I add toBool for the same text, because Boolean reading accepts words such as "true" and so probably takes a different path from the numeric conversions.

For reals, the present test covers only the upper side of the range. Variant(3e9).toInt() has to raise, but nothing asks about Variant(-3e9).toInt(), so an implementation that compared only with the upper limit could return a meaningless integer and stay unnoticed. The new loop runs both values and expects E_TypeMismatch from each. SCOPED_TRACE prints the real, so a failure shows which side is wrong. Both values lie far outside what an int32 holds, so rounding plays no part in the outcome.

EmptyParam has a similar gap. The comment above its checks says that every conversion of it raises, yet only toInt and toText are tried. I add toBool and toDouble, so that the four value conversions are covered, and I compare the code for each of them. toObject stays out: it is documented as raising EOleSysError when there is no object, but no code is stated for it, and I do not want to fix one here. For the same reason I leave CallsOnAVariantWithoutObjectFail alone, since it concerns member calls and not conversions.

In the Boolean test, the text "yes" keeps its place as the word that looks like an answer but is refused, now with its code. The successful readings in the lines above it stay as they are.

The checks rest on the documented contract, so they should hold for the conversions as they stand. The out-of-range real is the one I would look at first when running the tests, because an automation layer could conceivably report overflow separately. The status codes this layer declares include none for overflow, however, so a type mismatch is what the contract leads me to expect. Only test code is affected, and the header comment needs new wording so that it states E_TypeMismatch for texts, out-of-range numbers and omitted arguments alike.

@@ -1,7 +1,8 @@
 /*
  * Checks how Variant reports the type, text and number of each kind of value, and how it converts,
- * rounds, refers to a variable and refuses. Conversions that cannot be made raise EOleSysError,
- * with E_TypeMismatch for text that is no number.
+ * rounds, refers to a variable and refuses. A conversion that cannot be made raises EOleSysError
+ * with the code E_TypeMismatch, be the value a text that does not read, a number out of range or an
+ * omitted argument.
  */
 #include "automation/Automation.h"
 
@@ -10,6 +11,18 @@
 using namespace automation;
 
 namespace {
+
+// The status code of the EOleSysError that a conversion raises, or 0 when the conversion goes
+// through. EXPECT_THROW would accept any code, and an EOleException too; comparing the code does
+// not. An exception of another type is left to fail the test.
+template <typename Conversion> std::int32_t FailureCode(Conversion convert) {
+    try {
+        convert();
+    } catch (const EOleSysError& error) {
+        return error.errorCode();
+    }
+    return 0;
+}
 
 TEST(Variant, TypeTextAndNumberOfEachKindOfValue) {
     struct Case {
@@ -40,13 +53,10 @@
 
 TEST(Variant, TextThatIsNoNumberIsATypeMismatch) {
     const Variant text(QStringLiteral("Нет ответа"));
-    EXPECT_THROW(text.toDouble(), EOleSysError);
-    EXPECT_THROW(text.toInt(), EOleSysError);
-    try {
-        text.toInt();
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.errorCode(), E_TypeMismatch);
-    }
+    EXPECT_EQ(FailureCode([&] { return text.toDouble(); }), E_TypeMismatch);
+    EXPECT_EQ(FailureCode([&] { return text.toInt(); }), E_TypeMismatch);
+    // Some words do read as a Boolean, but not these.
+    EXPECT_EQ(FailureCode([&] { return text.toBool(); }), E_TypeMismatch);
 }
 
 TEST(Variant, RealsRoundHalfToEvenIntoIntegers) {
@@ -55,7 +65,11 @@
     EXPECT_EQ(Variant(2.5).toInt(), 2);
     EXPECT_EQ(Variant(3.5).toInt(), 4);
     EXPECT_EQ(Variant(-1.6).toInt(), -2);
-    EXPECT_THROW(Variant(3e9).toInt(), EOleSysError);
+    // Too large and too small are refused alike, as a type mismatch.
+    for (const double real : {3e9, -3e9}) {
+        SCOPED_TRACE(real);
+        EXPECT_EQ(FailureCode([real] { return Variant(real).toInt(); }), E_TypeMismatch);
+    }
 }
 
 TEST(Variant, BooleansReadFromNumbersAndTexts) {
@@ -64,7 +78,8 @@
     EXPECT_FALSE(Variant(0.0).toBool());
     EXPECT_TRUE(Variant(QStringLiteral("true")).toBool());
     EXPECT_FALSE(Variant(QStringLiteral("False")).toBool());
-    EXPECT_THROW(Variant(QStringLiteral("yes")).toBool(), EOleSysError);
+    const Variant yes(QStringLiteral("yes"));
+    EXPECT_EQ(FailureCode([&] { return yes.toBool(); }), E_TypeMismatch);
 }
 
 TEST(Variant, ByReferenceReadsTheVariableWhenUsed) {
@@ -88,8 +103,11 @@
     // EmptyParam marks a left-out argument, which is not Empty, and every conversion of it raises.
     EXPECT_TRUE(EmptyParam.isOmitted());
     EXPECT_FALSE(EmptyParam.isEmpty());
-    EXPECT_THROW(EmptyParam.toInt(), EOleSysError);
-    EXPECT_THROW(EmptyParam.toText(), EOleSysError);
+    // The failure is a type mismatch whatever the argument was to be read as.
+    EXPECT_EQ(FailureCode([] { return EmptyParam.toBool(); }), E_TypeMismatch);
+    EXPECT_EQ(FailureCode([] { return EmptyParam.toInt(); }), E_TypeMismatch);
+    EXPECT_EQ(FailureCode([] { return EmptyParam.toDouble(); }), E_TypeMismatch);
+    EXPECT_EQ(FailureCode([] { return EmptyParam.toText(); }), E_TypeMismatch);
 }
 
 TEST(Variant, CallsOnAVariantWithoutObjectFail) {
